The notification and reveal tests each make a single request and look at the first matching call on the bus. They would still pass if a later notification repeated the text of the earlier one, if a second reveal never reached the file manager, or if one notification were sent twice. Users get several low-space warnings and reveal several paths in one session, so this matters. Please cover two notifications in a row and two reveals in a row, checking that each request produces one call with its own contents, in order. The existing checks must stay.

The fixture's `call` helper walks the recorded messages and returns the first one whose member name matches, or null. That is all the two tests need as they stand, because each makes one request and inspects one message. It also limits what they can say: a second message with the same member name may sit in the record, but `call` never reaches it.

Take two notifications, titled "C: is almost full" and then "D: is almost full". With the present helper, `call("Notify")` gives the message for C: however many times I ask, so a test can't tell whether the message for D: arrived or what it carried. The same goes for two `ShowItems` calls. And if a single notification were sent twice, the present test would read the first copy and pass.

The need is therefore to address a later call, and the smallest way to get there is an optional position on `call`. With `nth` defaulting to 0, the existing lookups of `Read`, `Notify` and `ShowItems` keep their meaning and their text. In the example, `call("Notify", 1)` gives the message for D:, and `call("Notify", 2)` gives null because only two were recorded.

The counting happens inside the existing loop: the member name is compared first, and only a match consumes one step of `nth`. Messages with other names therefore don't shift the position. With `nth` equal to 1, the first match fails the comparison with 0 and lowers `nth` to 0, and the second match is returned. The decrement can't cause trouble by wrapping, since the loop returns at the very match where `nth` is 0.

I considered a separate helper that counts matches, or one that returns all of them as a list. A count alone would still need a way to reach the second message, and a list would copy messages or hold several pointers into the same vector. Asking for the position one past the last expected call and requiring null already states the count, so one parameter serves both purposes. Another way is to clear the record between two requests, but that would throw away the evidence that the first call stayed intact and that the order is right.

The notification test also carries some machinery: an atomic that starts at -1, a worker thread, a spin on the event loop, and a join. The worker is necessary because the stand-in answers on the test thread's event loop while `notify` waits for the reply. A test with two notifications would have to write all of that twice, so I move it into the fixture as `notify_from_worker`, which returns what `notify` returned. The explanation of -1 and of the event loop moves along with it.

That helper must not weaken the existing test. It keeps the expectation that the spin ends with a result, it still joins before returning, and the caller still requires success, now as a true return value instead of the integer 1. Inside the helper, the strings are taken by const reference and the worker is joined before the function returns, so the lambda's captures outlive the thread. The string parameters and the position type call for `<string>` and `<cstddef>`.

The existing notification test gains one check: `call("Notify", 1)` is null. By then `notify` has returned, so a duplicate sent before the reply would already be in the record, as the stand-in stores each message before it answers. A duplicate sent later could escape this check, and I accept that, because waiting a fixed time for something not to happen would slow the suite and still prove little.

The new notification test sends two messages that differ in title, body and application name, one after the other. Distinct values in all three fields matter: if only the title differed, a stale body would go unnoticed. It then expects both calls in order, each with its own arguments 0, 3 and 4, and no third call. It finishes both sends before taking any pointer from `call`, because a new message may reallocate the vector behind that pointer.

I leave argument 1 of `Notify` unchecked. In the notification protocol it names an earlier notification to replace, and whether the second warning should replace the first is a product decision that the present checks don't settle. Pinning it here would turn a guess into a requirement.

For reveals, the new test waits for the first `ShowItems` before it asks for the second. `reveal_path` returns nothing, and its call is observed through the event loop, so issuing both at once would make the test depend on an ordering the function probably doesn't promise. The two paths differ in folder and in final name, and both contain a space like the existing path. The expected value is built the same way as today, from `QUrl::fromLocalFile` and `toString`, so for the second path the test wants the URL of `/tmp/second reveal/other` and nothing left over from the first.

After both reveals are recorded, the test reads the arguments of positions 0 and 1 and expects position 2 to be empty. If a first reveal were sent twice, its copy would probably land at position 1 and show the wrong URL, or else appear as a third call. If the second reveal were dropped, the wait for position 1 would run out and the test would stop there, before dereferencing a null pointer. The introductory comment should mention the repeated requests too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Linux desktop services against stand-ins on a private session bus: the colour scheme read from
 // the portal and followed on its change signal, a notification's call, and the file manager's
-// ShowItems call for revealing a path.
+// ShowItems call for revealing a path. Notifications and reveals are also made twice in a row, where
+// each request has to make a call of its own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +10,8 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "../event_loop.h"
@@ -36,14 +39,26 @@
     }
     test::fake_desktop().calls.clear();
   }
-  // Returns the first recorded call with this member name, or null if there is none. The pointer
-  // goes into the `calls` vector, so a message that arrives later can invalidate it; use it before
-  // running the event loop again.
-  const QDBusMessage* call(const char* member) {
+  // Returns the recorded call with this member name at position `nth`, counted from 0 in the order
+  // of arrival, or null if there are not that many. The pointer goes into the `calls` vector, so a
+  // message that arrives later can invalidate it; use it before running the event loop again.
+  const QDBusMessage* call(const char* member, std::size_t nth = 0) {
     for (const auto& m : test::fake_desktop().calls) {
-      if (m.member() == QLatin1String(member)) return &m;
+      if (m.member() == QLatin1String(member) && nth-- == 0) return &m;
     }
     return nullptr;
+  }
+  // Returns the result of `notify`, run on a worker thread: the stand-in answers on this thread's
+  // event loop while the worker waits for it.
+  bool notify_from_worker(const std::string& title, const std::string& body,
+                          const std::string& app_name) {
+    // -1 means the worker is still inside `notify`; 0 or 1 is its result. The wait below therefore
+    // ends on failure as well as on success.
+    std::atomic<int> sent{-1};
+    std::thread worker([&] { sent = notify(title, body, app_name) ? 1 : 0; });
+    EXPECT_TRUE(spin_until([&] { return sent.load() >= 0; }));
+    worker.join();
+    return sent.load() == 1;
   }
 };
 
@@ -80,15 +95,7 @@
 }
 
 TEST_F(DesktopBus, ANotificationCarriesTitleBodyAndApplicationName) {
-  // -1 means the worker is still inside `notify`; 0 or 1 is its result. The wait below therefore
-  // ends on failure as well as on success.
-  std::atomic<int> sent{-1};
-  std::thread worker(
-      [&] { sent = notify("C: is almost full", "Only 4.20 GB free (3%).", "Vornacle") ? 1 : 0; });
-  // The stand-in answers on this thread's event loop while the worker waits for it.
-  EXPECT_TRUE(spin_until([&] { return sent.load() >= 0; }));
-  worker.join();
-  EXPECT_EQ(sent.load(), 1);
+  EXPECT_TRUE(notify_from_worker("C: is almost full", "Only 4.20 GB free (3%).", "Vornacle"));
   const QDBusMessage* n = call("Notify");
   ASSERT_NE(n, nullptr);
   const QVariantList args = n->arguments();
@@ -99,6 +106,28 @@
   EXPECT_EQ(args[3].toString(), QString("C: is almost full"));
   EXPECT_EQ(args[4].toString(), QString("Only 4.20 GB free (3%)."));
   EXPECT_EQ(args[7].toInt(), -1);
+  EXPECT_EQ(call("Notify", 1), nullptr) << "one notification is one call";
+}
+
+TEST_F(DesktopBus, ASecondNotificationIsACallWithItsOwnText) {
+  // All three texts differ, so that anything kept from the first notification shows in the second.
+  EXPECT_TRUE(notify_from_worker("C: is almost full", "Only 4.20 GB free (3%).", "first sender"));
+  EXPECT_TRUE(notify_from_worker("D: is almost full", "Only 1.10 GB free (1%).", "second sender"));
+  const QDBusMessage* first = call("Notify");
+  const QDBusMessage* second = call("Notify", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(call("Notify", 2), nullptr);
+  const QVariantList first_args = first->arguments();
+  const QVariantList second_args = second->arguments();
+  ASSERT_EQ(first_args.size(), 8);
+  ASSERT_EQ(second_args.size(), 8);
+  EXPECT_EQ(first_args[0].toString(), QString("first sender"));
+  EXPECT_EQ(first_args[3].toString(), QString("C: is almost full"));
+  EXPECT_EQ(first_args[4].toString(), QString("Only 4.20 GB free (3%)."));
+  EXPECT_EQ(second_args[0].toString(), QString("second sender"));
+  EXPECT_EQ(second_args[3].toString(), QString("D: is almost full"));
+  EXPECT_EQ(second_args[4].toString(), QString("Only 1.10 GB free (1%)."));
 }
 
 TEST_F(DesktopBus, RevealingAPathAsksTheFileManagerToSelectIt) {
@@ -112,5 +141,22 @@
             QStringList{QUrl::fromLocalFile("/tmp/vornacle reveal/target").toString()});
 }
 
+TEST_F(DesktopBus, ASecondRevealIsACallWithItsOwnPath) {
+  // The first call is awaited before the second is asked for, so the order of arrival is known.
+  reveal_path("/tmp/first reveal/target");
+  ASSERT_TRUE(spin_until([&] { return call("ShowItems") != nullptr; }));
+  reveal_path("/tmp/second reveal/other");
+  ASSERT_TRUE(spin_until([&] { return call("ShowItems", 1) != nullptr; }));
+  const QVariantList first_args = call("ShowItems")->arguments();
+  const QVariantList second_args = call("ShowItems", 1)->arguments();
+  EXPECT_EQ(call("ShowItems", 2), nullptr);
+  ASSERT_EQ(first_args.size(), 2);
+  ASSERT_EQ(second_args.size(), 2);
+  EXPECT_EQ(first_args[0].toStringList(),
+            QStringList{QUrl::fromLocalFile("/tmp/first reveal/target").toString()});
+  EXPECT_EQ(second_args[0].toStringList(),
+            QStringList{QUrl::fromLocalFile("/tmp/second reveal/other").toString()});
+}
+
 }  // namespace
 }  // namespace vornacle::gui
